The requestor tests exercise failure too narrowly. Closing is tried only with no step failing, or with destroying the reply destination and closing the consumer failing together, so an error lost from the producer or the session would go unnoticed. A request is never tried with the reply address refused, nor is a second request made on one requestor. Please cover every combination of failing close steps, a failure at each step of a request, and further requests after a failed one. Also pin down that replies stay the caller's after the requestor is gone.

The two requestors promise a few things about failure. Closing tries every step and rethrows the first failure, and a request passes a failure on unchanged. The present cases touch these promises at a handful of points. I want them to cover the promises as stated, because cleanup and error paths are where a small rewrite of a requestor goes wrong quietly.

The close case loops over a bool called failing. When it is false, all four steps succeed. When it is true, `destroy()` on the reply destination throws "first", the consumer's `close()` throws "second", and the check expects "first". The producer's `close()` and the session's `close()` carry a plain expectation in both rounds, so they are required to run but never fail.

That leaves real mistakes undetected. Suppose a requestor's `close()` catches an exception from the session's `close()` and drops it. Both present rounds still pass, since the session never throws. The same holds for a producer whose failure is swallowed, or for a requestor that rethrows correctly only when the very first step is the one that fails.

There are four steps, and each either fails or does not, so there are sixteen combinations. That is small enough to run all of them rather than choose a few. I let failing be an unsigned value whose bits stand for the steps in the order they run: the reply destination, the producer, the consumer, the session. Zero is the present success round, and 5 is the present failing round, so both existing situations remain among the sixteen.

Each step needs a text of its own, otherwise the check cannot tell whose failure arrives. I give the four steps the texts "destroy", "producer", "consumer" and "session", and the expected text is that of the lowest set bit. Take failing equal to 6: the producer and the consumer throw, all four calls are still required in order, and the caller must get "producer". Under the present lines no round corresponds to 6 at all. With failing equal to 8, only the session throws, and "session" must arrive.

All the steps throw `IllegalStateException`, not the base class. `EXPECT_JMS_THROW` compares the dynamic type exactly, so a requestor that stores the first failure as a plain `JMSException` copy is caught whichever step fails first. The present failing round already expects `IllegalStateException` for its first failure, so that strictness is kept and extended to the other steps.

The request case has a similar hole at its front. Its loop covers nothing failing, the send failing, and the receive failing. The `setJMSReplyTo` expectation always succeeds, so nothing says what happens when the message refuses the reply address. The right outcome is that nothing is sent and nothing is waited for, because a request without a reply address would leave the requestor waiting without limit for an answer that nobody can address to it.

I renumber the loop so that the value is the index of the failing step, and 3 means that none fails. With 0, only `setJMSReplyTo` is expected and it throws "reply address". As the producer and consumer are strict mocks, a send or a receive after that fails the test without any further assertion. With 2, all three calls happen and "receive" reaches the caller. The present lines use the single text "cause" for both failures, so separate texts also make the check a little sharper.

The other gap is repetition. Each round of the present request case makes one valid request and then lets the requestor go. A requestor is meant to be kept and used again over the same reply destination, producer and consumer, so I add a case with three requests: one that succeeds, one that fails at a chosen step, and one more that succeeds. It runs for each of the three steps. The header gives the requestor no state besides its session, its target and the three objects it owns, so a failed request should leave nothing that blocks the next one.

For that case I set all the expectations before the requestor is constructed, inside one `InSequence`. The same call on the same mock then appears several times, for example three `setJMSReplyTo` expectations on one message. This works because gMock does not match an expectation in a sequence until the ones before it are satisfied. The first call therefore takes the first expectation, even though gMock searches from the newest one backwards.

The same case is a good place to check ownership. The replies are still held when the requestor is destroyed, and two live replies must remain while the three objects made for the requestor are gone. The live count must therefore equal the baseline minus three plus two. I let `expectHandedOverDeleted` take the number of replies still held, with zero as the default, so its other uses mean what they mean today. The requestor is never closed here, so the strict mocks also object if its destructor starts closing things.

The expectations for closing and for a request belong in `World`, beside `expectCreation`. The alternative is to write them out in each case, but the three-request case would then repeat the request sequence three times with different branches, and the reader would have to compare them. `expectCreation` already follows the convention that a number names the failing step and later steps are never asked for, so the request helper reuses it. Closing needs bits instead, because its steps all run regardless of earlier failures.

The request helper creates the reply only when `receive()` is going to hand it over, and returns its address for comparison. A failing round therefore creates no stray message that would disturb the live count. With the conditional between a throwing and a returning action gone, the `Action` using-declaration has no purpose and goes too.

I leave some behaviour alone on purpose. I do not test a null result from `receive()`, since the consumer interface says it never returns null, and I do not test a second `close()`, which the header does not describe. The null-message check stays in every round of the request case. What remains to be confirmed is that both requestors let an exception from `setJMSReplyTo` through as it is. They probably do, since they already pass on failures of the send and the receive.

@@ -1,6 +1,7 @@
 // QueueRequestor and TopicRequestor over mock sessions: the order of the calls
-// they make, what they hand back, and that whatever they create is released
-// exactly once, also when creation fails half-way.
+// they make, what they hand back, which failure reaches the caller, and that
+// whatever they create is released exactly once, also when creation fails
+// half-way.
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -12,7 +13,6 @@
 namespace qjms_test {
 namespace {
 
-using ::testing::Action;
 using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::Return;
@@ -59,6 +59,11 @@
     const int baseline = Tracked::live();
     int handedOver = 0;
 
+    // The steps of close() and of request() in order, each as the text it fails with.
+    static constexpr const char16_t* closeTexts[] = {u"destroy", u"producer", u"consumer",
+                                                     u"session"};
+    static constexpr const char16_t* requestTexts[] = {u"reply address", u"send", u"receive"};
+
     // Creation steps before `failing` hand over their object; that step throws
     // or returns null; the later ones are never asked for.
     template <class Expectation, class T>
@@ -75,8 +80,43 @@
         if (failing >= 1) answer(K::producer(session, &target), producer, 1, failing, null);
         if (failing >= 2) answer(K::consumer(session, tmp), consumer, 2, failing, null);
     }
-    // Everything handed over has been deleted once; nothing else was.
-    void expectHandedOverDeleted() const { EXPECT_EQ(Tracked::live(), baseline - handedOver); }
+    template <class Expectation>
+    static void throwIf(bool fails, Expectation& e, const char16_t* text) {
+        if (fails) e.WillOnce(Throw(jms::IllegalStateException(text)));
+    }
+    // Every close step is expected, whichever fail: bit n of `failing` makes step n throw.
+    void expectClose(unsigned failing) {
+        throwIf(failing & 1u, EXPECT_CALL(*tmp, destroy()), closeTexts[0]);
+        throwIf(failing & 2u, EXPECT_CALL(*prod, close()), closeTexts[1]);
+        throwIf(failing & 4u, EXPECT_CALL(*cons, close()), closeTexts[2]);
+        throwIf(failing & 8u, EXPECT_CALL(session, close()), closeTexts[3]);
+    }
+    // The text of the first step that throws; `failing` is not 0.
+    static const char16_t* firstCloseText(unsigned failing) {
+        int step = 0;
+        while (!(failing & (1u << step))) ++step;
+        return closeTexts[step];
+    }
+    // One request: step `failing` throws and the later ones are never reached.
+    // When none fails, returns the reply that the consumer will hand over.
+    jms::Message* expectRequest(int failing = 3) {
+        throwIf(failing == 0, EXPECT_CALL(message, setJMSReplyTo(static_cast<Dest>(tmp))),
+                requestTexts[0]);
+        if (failing < 1) return nullptr;
+        throwIf(failing == 1, K::produce(*prod, &message), requestTexts[1]);
+        if (failing < 2) return nullptr;
+        auto& receive = EXPECT_CALL(*cons, receive());
+        throwIf(failing == 2, receive, requestTexts[2]);
+        if (failing < 3) return nullptr;
+        auto* const reply = new StrictMock<MockMessage>;
+        receive.WillOnce(Return(reply));
+        return reply;
+    }
+    // Everything handed over has been deleted once; nothing else was. `replies`
+    // counts the replies the test still holds.
+    void expectHandedOverDeleted(int replies = 0) const {
+        EXPECT_EQ(Tracked::live(), baseline - handedOver + replies);
+    }
 };
 
 template <class K>
@@ -84,26 +124,20 @@
 using Kinds = ::testing::Types<QueueKind, TopicKind>;
 TYPED_TEST_SUITE(Requestor, Kinds);
 
-// Creation and close run in order; every close step runs even when some fail,
+// Creation and close run in order; every close step runs whichever of them fail,
 // and the first failure is rethrown. Only the destructor deletes what was made.
 TYPED_TEST(Requestor, CreatesAndClosesInOrderAndDeletesWhatItMadeOnce) {
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "close steps fail" : "close steps succeed");
+    for (unsigned failing = 0; failing < 16; ++failing) {  // each set of the four steps
+        SCOPED_TRACE(testing::Message() << "failing close steps as bits: " << failing);
         World<TypeParam> w;
         InSequence order;
         w.expectCreation();
-        auto& destroy = EXPECT_CALL(*w.tmp, destroy());
-        EXPECT_CALL(*w.prod, close());
-        auto& consumerClose = EXPECT_CALL(*w.cons, close());
-        EXPECT_CALL(w.session, close());
-        if (failing) {
-            destroy.WillOnce(Throw(jms::IllegalStateException(u"first")));
-            consumerClose.WillOnce(Throw(jms::JMSException(u"second")));
-        }
+        w.expectClose(failing);
         auto requestor = std::make_unique<typename TypeParam::Requestor>(&w.session, &w.target);
         EXPECT_EQ(Tracked::live(), w.baseline) << "construction must delete nothing";
         if (failing) {
-            EXPECT_JMS_THROW(requestor->close(), jms::IllegalStateException, u"first");
+            EXPECT_JMS_THROW(requestor->close(), jms::IllegalStateException,
+                             w.firstCloseText(failing));
         } else {
             requestor->close();
         }
@@ -146,35 +180,50 @@
                      u"badArg: null session");
 }
 
-// Sets the reply address, sends, then waits for the reply; a failure passes
-// unchanged and a failed send waits for nothing.
+// Sets the reply address, sends, then waits for the reply; a failure of any step
+// passes unchanged and the steps after it are not tried.
 TYPED_TEST(Requestor, RequestSetsReplyAddressSendsThenWaits) {
     using K = TypeParam;
-    for (int failing : {0, 1, 2}) {  // nothing, the send, the receive
+    for (int failing : {0, 1, 2, 3}) {  // the reply address, the send, the receive, nothing
         SCOPED_TRACE(failing);
         World<K> w;
         w.expectCreation();
         typename K::Requestor requestor(&w.session, &w.target);
         EXPECT_JMS_THROW(delete requestor.request(nullptr), jms::JMSException,
                          u"badArg: null message");
-        auto reply = std::make_unique<StrictMock<MockMessage>>();
-        jms::Message* const expected = reply.get();
-        const jms::IllegalStateException cause(u"cause");
         InSequence order;
-        EXPECT_CALL(w.message, setJMSReplyTo(static_cast<jms::Destination*>(w.tmp)));
-        auto& produce = K::produce(*w.prod, &w.message);
-        if (failing == 1) {
-            produce.WillOnce(Throw(cause));
-        } else {
-            EXPECT_CALL(*w.cons, receive())
-                .WillOnce(failing ? Action<Msg()>(Throw(cause)) : Return(reply.release()));
-        }
-        if (failing == 0) {
+        jms::Message* const expected = w.expectRequest(failing);
+        if (failing == 3) {
             EXPECT_EQ(std::unique_ptr<jms::Message>(requestor.request(&w.message)).get(), expected);
         } else {
             EXPECT_JMS_THROW(delete requestor.request(&w.message), jms::IllegalStateException,
-                             u"cause");
+                             w.requestTexts[failing]);
         }
+    }
+}
+
+// One requestor serves request after request over the objects it made, also
+// after one that failed. The replies are the caller's and outlive the requestor,
+// which deletes what it made without closing it when close was never called.
+TYPED_TEST(Requestor, ServesFurtherRequestsAfterAFailedOneAndLeavesRepliesToTheCaller) {
+    using K = TypeParam;
+    for (int failing : {0, 1, 2}) {  // the reply address, the send, the receive
+        SCOPED_TRACE(failing);
+        World<K> w;
+        InSequence order;
+        w.expectCreation();
+        jms::Message* const first = w.expectRequest();
+        w.expectRequest(failing);
+        jms::Message* const last = w.expectRequest();
+        auto requestor = std::make_unique<typename K::Requestor>(&w.session, &w.target);
+        const std::unique_ptr<jms::Message> before(requestor->request(&w.message));
+        EXPECT_EQ(before.get(), first);
+        EXPECT_JMS_THROW(delete requestor->request(&w.message), jms::IllegalStateException,
+                         w.requestTexts[failing]);
+        const std::unique_ptr<jms::Message> after(requestor->request(&w.message));
+        EXPECT_EQ(after.get(), last);
+        requestor.reset();
+        w.expectHandedOverDeleted(2);
     }
 }
 
